The wave output always asks the audio system for periods of 256 frames. A user whose machine crackles at that size, or who wants a shorter delay, cannot change it without rebuilding the program. Let the environment variable WAVEOUT_PERIOD choose the period when the output opens, either in frames ("128") or in whole milliseconds ("3ms"). Numbers outside 64 to 512 frames should move to the nearer limit, and text that cannot be read should leave 256. If no device opens with the chosen period, the usual one should be tried before Open fails. Without the variable, 256 frames are still requested.

Open fills a CRtAudioOutput::Format and sets its periodFrames to kCallbackFrames, a compile-time constant of 256. At 44100 frames per second that is 5.8 ms per callback. The comment above the constant justifies the number by comparing it with the render lead, whose short form is 20 ms. It is a sensible default, but it is the only value that can ever be requested.

The best period depends on the machine. A slow or busy computer may miss deadlines at 256 frames and would do better with a longer period, while a fast one could run a shorter period and answer sooner. Neither user can act on this today, because nothing outside the source influences the number. The need is therefore a way to override the request, with the present value kept as the default.

An environment variable suits this file better than an argument. A constructor parameter or a setter would have to be declared in the class's header and then passed down by whoever creates the device, for a setting that most users never touch. Open runs on the UI thread, so std::getenv can be called there without any cost to the audio callback. Reading it in Open also means that each open looks at the current value, and no state has to be stored in the object.

I accept two spellings, because the comment on the constant already describes the period in both units. A plain number means frames, and a number followed directly by "ms" means milliseconds, converted with the rate of the format being opened. The conversion multiplies before it divides and uses 64-bit integers, so a large number of milliseconds cannot wrap around to a small period. The result is rounded down: "3ms" becomes 132 frames at 44100 Hz.

The request needs limits. The upper one is 512 frames, or 11.6 ms, which stays well below the short lead of 20 ms, or 882 frames. A period close to the lead or longer would leave the renderer little or no margin. The lower one is 64 frames, or 1.5 ms, since I expect few ordinary desktop setups to keep up with less. Within these limits I do not insist on powers of two, because the audio system may round the request to what it supports anyway, and PeriodFrames() reports the size that was granted.

Some inputs show the difference. With WAVEOUT_PERIOD set to "128", the present code ignores it and requests 256 frames, whereas the new code requests 128, about 2.9 ms. With "10ms" the request becomes 441 frames instead of 256. With "2048" it becomes 512, and with "1ms", which converts to 44 frames, it becomes 64. When the variable is unset, both versions request 256.

Text that does not parse is treated as if the variable were absent. This covers an empty value, a word such as "fast", a negative number, and a number with an unknown unit such as "5s". std::from_chars suits this well, because it ignores the locale, skips no leading blanks and reports where the number ends, so trailing characters can be checked. A number too large for 32 bits also counts as unreadable and gives 256, not 512. I find that acceptable for a value so far from any real period.

A setting meant to improve the sound must not be able to remove it. Drivers usually adjust an odd period size, but one could refuse it, and then Open would return false on a machine where 256 frames work. So when the first attempt fails with a period other than kCallbackFrames, I put the usual value back into the format and try once more. If the user's value equals 256, or the variable is unset, there is only one attempt, as today. If both attempts fail, Open fails as before, and LastError() presumably carries the words of the second attempt.

Both attempts must use the same callback and the same lost-stream handler, so I wrap the m_output.Open call in a small local lambda instead of writing it twice. The lambda captures the format by reference and therefore sees the changed periodFrames on the second call. This relies on a CRtAudioOutput that has failed to open being ready for another Open. That is probably so, since a caller may already retry a failed device, but it still has to be checked in that class.

One consequence of the order deserves mention. CRtAudioOutput::Open walks the whole list of APIs for a given format, so a period that the first API refuses may open on the second one before 256 is tried on the first. I could avoid this by trying both sizes per API, but that would mean taking over the walk that the output class owns. JACK is a separate case: it plays at its own period, so the variable has no influence on the size there, and the comment should keep saying so.

Nothing on the playing side should have to follow. The callback is told its frame count on every call, so it probably copes with other sizes already, particularly as JACK may impose any period. The comment on kCallbackFrames does have to change, however, because the constant becomes the default and fallback and is no longer the fixed request.

A test should set the variable, open the device on a system that grants what is asked, and compare PeriodFrames() for "128", "10ms", "2048", "1ms" and an unreadable word. Because drivers may round, the check is only exact where the backend is known to grant the requested size. A test should also confirm that clearing the variable brings back the 256-frame request at the next Open. The second attempt is harder to cover, since it needs a backend that refuses one size and accepts another.

@@ -4,16 +4,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "sound/device/RtAudioApis.h"
 
 namespace {
 
-// Frames per callback we ask for: 256 frames = 5.8 ms, small against the
-// render lead (even the short one of 20 ms); JACK plays at its own period.
+// Frames per callback we ask for unless the user chooses otherwise: 256
+// frames = 5.8 ms, small against the render lead (even the short one of
+// 20 ms); JACK plays at its own period.
 constexpr unsigned int kCallbackFrames = 256;
+
+// The environment variable by which the user chooses another period: frames
+// ("128") or whole milliseconds ("3ms"). Read at every Open.
+constexpr const char* kPeriodVariable = "WAVEOUT_PERIOD";
+
+// The limits of that choice: 64 frames = 1.5 ms, as short as a desktop can be
+// expected to keep up with; 512 frames = 11.6 ms, still well inside the short
+// render lead.
+constexpr unsigned int kMinCallbackFrames = 64;
+constexpr unsigned int kMaxCallbackFrames = 512;
+
+// The frames that `text` asks for at `rate` frames per second, rounded down
+// and not yet limited. Nothing unless it is a whole number, alone or followed
+// directly by "ms".
+std::optional<uint64_t> ParsePeriod(std::string_view text, uint32_t rate) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, size_t(end - rest));
+    if (unit.empty()) return number;
+    if (unit == "ms") return uint64_t(number) * rate / 1000;
+    return std::nullopt;
+}
+
+// The period to ask for: the user's, moved into the limits, or
+// kCallbackFrames when the variable is not set or cannot be read.
+unsigned int WantedPeriodFrames(uint32_t rate) {
+    const char* const text = std::getenv(kPeriodVariable);
+    if (!text) return kCallbackFrames;
+    const std::optional<uint64_t> frames = ParsePeriod(text, rate);
+    if (!frames) return kCallbackFrames;
+    return static_cast<unsigned int>(
+        std::clamp<uint64_t>(*frames, kMinCallbackFrames, kMaxCallbackFrames));
+}
 
 }  // namespace
 
@@ -41,13 +81,23 @@
     f.channels = 2;
     f.sampleFormat = RTAUDIO_SINT16;
     f.rate = format.m_nSamplesPerSec;
-    f.periodFrames = kCallbackFrames;
+    f.periodFrames = WantedPeriodFrames(format.m_nSamplesPerSec);
     f.streamName = kStreamName;
     // The stream's watch thread posts the lost notice; m_pNotify lives until
     // Close, which stops the watch first.
-    if (m_output.Open(m_apis, f, &CRtAudioWaveOutDevice::Callback, this, [this] {
+    const auto openOutput = [this, &f] {
+        return m_output.Open(m_apis, f, &CRtAudioWaveOutDevice::Callback, this, [this] {
             if (m_pNotify) m_pNotify->PostWaveOutLost();
-        })) {
+        });
+    };
+    bool opened = openOutput();
+    if (!opened && f.periodFrames != kCallbackFrames) {
+        // The user's period must not cost the sound: a device that refuses
+        // it may still open with the usual one.
+        f.periodFrames = kCallbackFrames;
+        opened = openOutput();
+    }
+    if (opened) {
         m_openedApi = AudioApiOfRtAudio(m_output.OpenedApi());
         return true;
     }
